The POSIX platform layer builds only on Linux, and only where the C library's `strerror_r` returns the text. A C library with the standard `strerror_r`, such as musl, stops the compile in `ErrorText`. On macOS the thread id, the thread naming and the error text all rest on calls that differ or mean something else. Please make this layer build and behave properly on macOS and on Linux with either form of `strerror_r`. That includes durations that skip system sleep, releasing free heap on macOS, and reads and writes above 2 GiB there. Results on glibc Linux must stay as they are.

This layer presents itself as POSIX, but several of its functions rest on things POSIX does not define. `CurrentThreadId` makes the raw `SYS_gettid` system call, `SetCurrentThreadName` uses the two-argument `pthread_setname_np`, and `ErrorText` assigns the result of `strerror_r` to a `const char*`. Each of these holds on Linux with glibc. The guard on `__GLIBC__` around `malloc_trim` shows that other C libraries are already meant to work, yet the rest of the code does not follow through on that.

The nearest break is `ErrorText`. There are two functions called `strerror_r`. The GNU one returns the text, possibly from outside the caller's buffer, while the POSIX one returns an `int` and writes the text into the buffer. musl and macOS provide the POSIX form, so `const char* text = strerror_r(...)` is an invalid conversion there and the compile stops.

macOS adds two more differences in the thread helpers. Its `pthread_setname_np` takes only the name and always applies to the calling thread, so the present call with `pthread_self()` does not compile. The thread id is more treacherous, because the `gettid` system call number there does not stand for a thread id. The proper source is `pthread_threadid_np`, which gives a 64-bit id. The thread checker compares `CurrentThreadId` values, so a wrong id would do real harm.

`MonotonicMicros` compiles on macOS but means something different. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas on macOS the clock of that name runs on through sleep. A timeout measured across a closed laptop lid would expire at once on one system and not on the other. macOS offers `CLOCK_UPTIME_RAW`, which stops during sleep, so I choose that one there. The header promises only an arbitrary origin, so the different starting point is harmless.

`FileWrite` and `FileRead` hide a limit that appears only with large buffers. macOS refuses a single `read` or `write` above `INT_MAX` bytes with `EINVAL`, instead of transferring a part. Linux accepts such a request and shortens it to 2147479552 bytes. `FileWrite` already loops over partial writes, so it is prepared for a short transfer but not for an outright refusal.

I want the system differences in one place rather than an `#if` inside every function. An unnamed namespace at the top holds one block for macOS and one for everything else, and each block supplies the same five names: the clock, the thread name limit, the thread id, the thread naming and the heap trimming. The public functions then read the same on both systems. Scattered conditionals would be shorter, but a reader could not easily see whether a system is fully covered. A separate macOS source file would duplicate all the file access, which is the same on both.

For `strerror_r` I do not want a conditional. Testing `__GLIBC__` would pick the wrong form on a C library that is not glibc but still declares the GNU version, and the choice can also depend on feature macros. A small struct with two constructors, one taking `const char*` and one taking `int`, lets the compiler choose from the actual return type. I prefer constructors to two free functions, because one of two free functions would always be unused and could raise a warning in builds that treat warnings as errors.

`ErrorText(2)` shows the effect. With glibc, the present code returns the pointer's text, "No such file or directory", and the new code takes the `const char*` constructor and returns the same string. With musl, the present code does not compile. The new code takes the `int` constructor, ignores the number, and returns what `strerror_r` wrote into the buffer, which is again the text for that error.

An unknown error number needs some care with the POSIX form. The call returns a non-zero result, but macOS still writes a readable message with the number in it, so discarding the buffer on failure would lose something useful. POSIX does not promise that the buffer is filled in that case, so I initialise it to an empty string. The worst outcome is then an empty text rather than uninitialised memory, and the check for a null pointer stays for the GNU form.

Thread names get a limit per system. Linux keeps 15 bytes and a terminator, and macOS keeps 63 and a terminator. Both refuse a longer name outright, so the cut has to stay in both cases. The name "chatroom-log-writer-1" has 21 bytes. Linux gets "chatroom-log-wr" now and afterwards, while macOS gets the whole name. The header comment gives 15 bytes as the Linux figure only, so it remains true.

Narrowing the macOS thread id to 32 bits deserves a thought, since the interface returns `uint32_t`. The ids count upwards from boot, so two live threads could share their low 32 bits only if some four billion threads were created between them. That is acceptable for a thread checker. Hashing the `pthread_t` would be a worse choice, because that value is an address which is reused once a thread ends.

For the transfer limit I use `INT_MAX` on every system instead of a conditional. Take a 3 GiB write, which is 3221225472 bytes. On macOS the present `FileWrite` passes the full size, gets `EINVAL` and returns false. With the limit it asks for 2147483647 bytes first and then, if that is written in full, for the remaining 1073741825. On Linux the kernel's own limit lies below `INT_MAX`, so a large request moves no fewer bytes than before. `FileRead` may already return fewer bytes than asked, so its callers need no new rule.

`ReleaseFreeHeap` keeps `malloc_trim(0)` under glibc and still does nothing with another Linux C library, since there is no equivalent call to make. On macOS, `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every zone to return as much as it can. That is the closest match to what the header describes. The includes have to follow: `malloc/malloc.h` on macOS, `sys/syscall.h` only elsewhere, plus `<algorithm>` and `<climits>` for the limit.

Tests should pin down what is common to both systems: `ErrorText(ENOENT)` is not empty, an unknown number is handled safely, two live threads have different ids, and one thread gets the same id twice. A name longer than the limit should read back as its first 15 bytes on Linux or 63 on macOS. The large transfer is too heavy for an ordinary unit test and suits an occasional manual check. Whether the rest of the program builds on macOS is a separate matter that still has to be checked, but this layer should no longer be what prevents it.

@@ -1,6 +1,9 @@
 /*
- * Supplies clocks, thread helpers and descriptor-based file access from POSIX and Linux calls. The
- * functions keep no state of their own: a failed file call leaves its reason in errno, which
+ * Supplies clocks, thread helpers and descriptor-based file access on Linux and macOS. Most of it
+ * is plain POSIX; what the two systems do differently is gathered in the unnamed namespace at the
+ * top, so the functions after it are the same for both.
+ *
+ * The functions keep no state of their own: a failed file call leaves its reason in errno, which
  * LastError reads, so a caller must ask before another call changes it. File opens, reads and
  * writes interrupted by a signal are started again, so callers do not see EINTR from them.
  */
@@ -10,23 +13,98 @@
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#if !defined(__APPLE__)
 #include <sys/syscall.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace xbase {
 namespace platform {
 
+namespace {
+
+// Both blocks supply the same names; a further system needs a block of its own.
+#if defined(__APPLE__)
+
+// CLOCK_MONOTONIC runs on while a Mac sleeps but stands still while Linux is suspended. This clock
+// stands still too, so a duration means the same on both systems.
+constexpr clockid_t kDurationClock = CLOCK_UPTIME_RAW;
+
+// macOS keeps 63 bytes and a terminator; a longer name is refused whole.
+constexpr size_t kMaxThreadName = 63;
+
+uint32_t SystemThreadId() {
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  // The ids count up from boot, so the low 32 bits repeat only after some four billion threads.
+  return static_cast<uint32_t>(id);
+}
+
+void NameCallingThread(const std::string& name) {
+  // This form has no thread argument: a thread can name only itself.
+  pthread_setname_np(name.c_str());
+}
+
+void TrimHeap() {
+  // No zone means all of them, and the goal 0 asks for as much as they can give back.
+  malloc_zone_pressure_relief(nullptr, 0);
+}
+
+#else
+
+constexpr clockid_t kDurationClock = CLOCK_MONOTONIC;
+
+// Linux keeps 15 bytes and a terminator; a longer name is refused whole.
+constexpr size_t kMaxThreadName = 15;
+
+uint32_t SystemThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+void NameCallingThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+void TrimHeap() {
+#if defined(__GLIBC__)
+  // The argument 0 asks for no spare room to be kept at the top of the heap. Other C libraries
+  // have no such call.
+  malloc_trim(0);
+#endif
+}
+
+#endif
+
+// The most bytes asked of one read or write. macOS refuses a larger request with EINVAL; Linux
+// shortens it by itself to a little less than this, so the limit takes nothing away there.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// strerror_r has two forms. The GNU form returns the text, which may not be in the buffer; the
+// POSIX form returns a number and puts the text in the buffer. The type of the result picks the
+// constructor, so no list of C libraries is needed.
+struct ErrorTextResult {
+  ErrorTextResult(const char* returned, const char* /*buffer*/) : text(returned) {}
+  // The number is not looked at: for an unknown error the buffer can still hold a useful text.
+  ErrorTextResult(int /*returned*/, const char* buffer) : text(buffer) {}
+
+  const char* text;
+};
+
+}  // namespace
+
 int64_t MonotonicMicros() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(kDurationClock, &ts);
   // Seconds and nanoseconds join as microseconds: 3 s and 5000000 ns give 3005000.
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
@@ -39,21 +117,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+uint32_t CurrentThreadId() { return SystemThreadId(); }
 
 void YieldThread() { sched_yield(); }
 
-void ReleaseFreeHeap() {
-#if defined(__GLIBC__)
-  // The argument 0 asks for no spare room to be kept at the top of the heap.
-  malloc_trim(0);
-#endif
-}
+void ReleaseFreeHeap() { TrimHeap(); }
 
 void SetCurrentThreadName(const std::string& name) {
-  // Linux keeps 15 bytes and a terminator; a longer name is refused whole.
-  constexpr size_t kMaxThreadName = 15;
-  pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadName).c_str());
+  NameCallingThread(name.substr(0, kMaxThreadName));
 }
 
 bool GetEnv(const char* name, std::string* value) {
@@ -105,7 +176,7 @@
 bool FileWrite(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = write(fd, p, size);
+    ssize_t n = write(fd, p, std::min(size, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -121,7 +192,7 @@
 int64_t FileRead(int fd, void* data, size_t size) {
   ssize_t n;
   do {
-    n = read(fd, data, size);
+    n = read(fd, data, std::min(size, kMaxTransfer));
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -191,10 +262,10 @@
 int LastError() { return errno; }
 
 std::string ErrorText(int error) {
-  char buffer[256];
-  // The GNU form returns the text, which may not be in the buffer.
-  const char* text = strerror_r(error, buffer, sizeof(buffer));
-  return text != nullptr ? text : "";
+  // Starts empty because the POSIX form need not fill it for an unknown error.
+  char buffer[256] = "";
+  const ErrorTextResult result(strerror_r(error, buffer, sizeof(buffer)), buffer);
+  return result.text != nullptr ? result.text : "";
 }
 
 }  // namespace platform
